When the converter window becomes active again and the units or factors behind the shown result have changed, the output box is emptied without a word, so the user cannot tell why the result vanished. Let the emptied box say why. It should name the chosen units that the unit lists no longer hold, or otherwise tell the user to convert again. This must not count as a result, so Print stays disabled. The explanation should go away with the next result, with a new choice in the unit or class lists, and with Clear.

Form_Activate takes resultInputs() into before, runs its work inside guarded, and compares again afterwards. If the two differ, it calls txtOutput->clear(), and the check that follows disables mnuFilePrint because the box is empty. Withdrawing the result is right, since the number no longer belongs to the current units. What is missing is any sign of the reason: the user comes back from another window and finds an empty box where a number was.

The place that empties the box is also the place that knows why, so the explanation belongs there. I see two reasons worth telling apart. Either a chosen unit has gone from its list, and the user has to pick another, or the units are still chosen but something behind them differs, and converting again is enough. To separate them I keep the texts of dbcInputUnits and dbcOutputUnits from before the guarded work. A list that had a text and is empty afterwards has lost its unit.

For showing it I choose the placeholder text of txtOutput. Writing the words with setText would make the box non-empty, so the isEmpty() check would no longer disable Print, and the words could be taken for a result. A message box would interrupt every such return to the window, and the function already has to guard against boxes that hand the focus back. lblError is another candidate, but the conversion code probably writes there for its own purposes. A placeholder leaves text() empty and appears exactly where the number was.

Take a result of 7.5 computed from paces to metres. If the factor of paces is edited in the review window, the present code leaves an empty box. With the change, text() is still empty, and the box shows "Units changed: convert again". If paces is deleted instead, its list comes back empty and the box shows "No longer listed: paces". If the same deleted unit was chosen on both sides, it is named once, because I skip a unit that is already in the list of missing ones.

The explanation is due only when there was a result to lose. The units can also change while the output box is empty, for instance when nothing has been converted yet, and an explanation would then puzzle the user. So I read whether txtOutput has text before the work starts. I do this after the pending cmdClear_Click(), because a requested clear empties the box on purpose and should leave no explanation behind. An activation in which the inputs stay equal never reaches the code that sets the explanation.

The placeholder must not outlive its reason, because Qt would show it again whenever the box is next emptied. A textChanged connection drops it as soon as the box receives a non-empty text. The clear() in Form_Activate sends an empty text, so it does not trigger that. A change in either unit list or in the class list drops it too, since the user has then moved on. The activation itself chooses the entries of these lists again, so that handler does nothing while activating_ is true; otherwise a later harmless activation could wipe the explanation.

Clear needs its own line. If both units are already gone, the lists may end with the same empty text they had, and Clear can also run inside an activation, where the list handler holds back. Resetting the placeholder next to txtOutput->setText(QString()) covers both situations. I assume that txtOutput has no placeholder of its own from where the controls are built; that still has to be checked, because these resets would erase it.

A test should pin down the edited factor and the deleted unit, each starting with a result in the box, and check placeholderText() together with an empty text() and a disabled mnuFilePrint. It should also check that an activation with unchanged units keeps the result and sets no explanation, and that changed units with an empty output box set none either. Finally, a new result, a choice in a list and Clear should each leave the placeholder empty. The tests that call Form_Activate() directly can probably be extended for this.

@@ -39,6 +39,14 @@
     "frmLoadingConversions",
 };
 
+// What the output box says after the activation has emptied it: the chosen units that their
+// lists no longer have or, with none missing, that the result has to be computed anew.
+QString withdrawnNote(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("Units changed: convert again");
+    return QStringLiteral("No longer listed: ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void frmQuantix::connectCommands() {
@@ -55,6 +63,17 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmQuantix::cmdExit_Click);
     connect(mnuFileExit, &QAction::triggered, this, &frmQuantix::cmdExit_Click);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &frmQuantix::watchFocus);
+    // The note on a withdrawn result (Form_Activate) goes with the next result or choice;
+    // the activation's own choosing of the lists' entries leaves it.
+    connect(txtOutput, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            txtOutput->setPlaceholderText(QString());
+    });
+    for (auto* list : {dbcInputUnits, dbcOutputUnits, dbcUnitClass})
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (!activating_)
+                txtOutput->setPlaceholderText(QString());
+        });
     connectClipboard();
 }
 
@@ -81,6 +100,7 @@
         listEverything(true);
         txtInputNumber->setText(QString());
         txtOutput->setText(QString());
+        txtOutput->setPlaceholderText(QString());
         setDecimalControlsEnabled(false, false);
         for (QWidget* list :
              {static_cast<QWidget*>(dbcInputUnits), static_cast<QWidget*>(dbcOutputUnits),
@@ -157,6 +177,9 @@
     if (bNeedsClear)
         cmdClear_Click();
     const QStringList before = resultInputs();
+    const bool hadResult = !txtOutput->text().isEmpty();
+    const QString inputUnit = dbcInputUnits->text();
+    const QString outputUnit = dbcOutputUnits->text();
     guarded([this] {
         Edit_Menu_State();
         if (bNeedsRefill) {
@@ -187,9 +210,19 @@
         dbcUnitClass->setTextAndChoose(dbcUnitClass->text());
     });
     // The result stays, with Print, unless the units or factors it was computed with have
-    // changed meanwhile (a unit edited or removed in the review window).
-    if (resultInputs() != before)
+    // changed meanwhile (a unit edited or removed in the review window). The emptied box
+    // then says why, as a placeholder: its text stays empty, and Print disabled.
+    if (resultInputs() != before) {
         txtOutput->clear();
+        if (hadResult) {
+            QStringList missing;
+            for (const auto& [list, unit] :
+                 {std::pair{dbcInputUnits, inputUnit}, {dbcOutputUnits, outputUnit}})
+                if (!unit.isEmpty() && list->text().isEmpty() && !missing.contains(unit))
+                    missing << unit;
+            txtOutput->setPlaceholderText(withdrawnNote(missing));
+        }
+    }
     if (txtOutput->text().isEmpty())
         mnuFilePrint->setEnabled(false);
     activating_ = false;
